On Linux, QuietAudioLibraryLog keeps the messages of PulseAudio's client library off the player's terminal, but does nothing about PipeWire's. Where the audio library goes through PipeWire, that client's warnings and errors can still land on standard error, although the game only needs to say once that sound is off.

Silence PipeWire's client log for the run too, under the same conditions as PulseAudio's. If the user set PIPEWIRE_DEBUG, PIPEWIRE_LOG or PIPEWIRE_LOG_SYSTEMD, leave PipeWire's log as they chose it. A choice made for one sound server must not affect the other. PulseAudio's handling and the function's result stay as they are.

QuietAudioLibraryLog prepares the environment before the audio library is first used. Today it deals with two logs: it sets ALSOFT_LOGLEVEL to "0", and, if IsSoundServerLogChosen() is false, it sets PULSE_LOG_SYSLOG to "1". The second setting exists because PulseAudio's client prints errors on standard error at every log level it has, so only a different log target keeps them off the terminal.

The gap is that "the sound server" here means PulseAudio alone. The constant SoundServerLogTargetVariable and the array SoundServerLogVariables hold only PULSE_ names. PipeWire is the other common sound server on Linux desktops, and the audio library probably has a backend for it in current versions. PipeWire's client has its own log, which goes to standard error by default and reads none of the PULSE_ variables, so nothing in the present code reaches it.

PipeWire's client reads its level from PIPEWIRE_DEBUG, and level 0 switches the log off. That makes it simpler than PulseAudio's: no other target is needed. The difference is that PipeWire's messages are then dropped instead of going to the system log. I accept that, because the game reports a missing sound device itself, and a user who wants the details can still ask for them through the environment.

The user's own choice has to win, as it does for PulseAudio. Three variables show such a choice: PIPEWIRE_DEBUG sets the level, PIPEWIRE_LOG names a file, and PIPEWIRE_LOG_SYSTEMD decides about the journal. If any of them is set, I leave the level alone. PIPEWIRE_LOG matters in particular: forcing level 0 on someone who asked for a log file would leave them with an empty file.

The tempting short version is to append the PIPEWIRE_ names to SoundServerLogVariables and add a second setenv under the same condition. That would be wrong, because one list gives one answer for both clients. A user who sets PULSE_LOG to study PulseAudio would get PipeWire's messages as well, and a user who sets PIPEWIRE_DEBUG would suddenly have PulseAudio's errors back on the terminal, which today's code prevents. So the check has to be made per client.

I therefore describe each client's log with a small struct, SoundServerLog: the variable that quiets it, the value to give it, and the three variables that count as the user's choice. The table SoundServerLogs has one entry for PulseAudio and one for PipeWire. IsSoundServerLogChosen takes an entry and looks only at that entry's variables, and QuietSoundServerLogs walks the table and sets the quiet value where the user chose nothing. Both clients happen to have exactly three such variables, so a fixed array of three is enough and no null entries need skipping.

With none of these variables set, the present code leaves PULSE_LOG_SYSLOG=1 and ALSOFT_LOGLEVEL=0 behind, and PIPEWIRE_DEBUG stays unset. The new code leaves the same two values and adds PIPEWIRE_DEBUG=0. With PULSE_LOG=4 set by the user, the present code sets no sound server variable at all; the new code still leaves PulseAudio's log alone but sets PIPEWIRE_DEBUG=0. With PIPEWIRE_DEBUG=3, the value 3 survives and PULSE_LOG_SYSLOG still becomes 1. A variable set to an empty string counts as a choice, since the test is still whether getenv returns null.

The timing needs no new care. The environment is changed in the same function, just before ALSOFT_LOGLEVEL is set, and main calls that function before any thread starts, which is what makes setenv safe here. The result still depends on the setenv for ALSOFT_LOGLEVEL alone, so the sound manager, which uses it to decide whether the user asked for the log, gets the same answer. As with the PulseAudio variable, a setenv failure for PipeWire is ignored: the worst outcome is a few extra lines on the terminal.

Like the other variables, PIPEWIRE_DEBUG stays set for the rest of the run, so a browser the game starts inherits it and its own PipeWire client is silent too. The comment in QuietAudioLibraryLog mentions only one sound server's client, so it has to speak of several. The comment at the top of the file should also name these logs, and it should say that only ALSA's handler is restored, because the environment is never put back. The header's description speaks of one client writing to the system log; that still holds for PulseAudio and could be widened separately.

A test should pin down the three environments above, plus one with only PIPEWIRE_LOG set, where PIPEWIRE_DEBUG must remain unset. Because g_levelSetHere is set once per process, each case needs a fresh process with a prepared environment. It is also worth checking against the PipeWire version in use that level 0 really silences the messages of a failed connection.

@@ -1,4 +1,5 @@
-// Quieting the audio library's log and ALSA's error handler while the sound device is opened, and restoring them.
+// Quieting the logs of the audio library and of the sound servers' clients for the rest of the run, and ALSA's error
+// handler while the sound device is opened; only the handler is restored.
 #include "platform/LibraryOutput.h"
 
 #include <cstdlib>
@@ -12,16 +13,27 @@
 // OpenAL Soft reads its log level from this variable once, at its first call.
 const char *const AudioLogLevelVariable = "ALSOFT_LOGLEVEL";
 
-// The sound server's client library (PulseAudio's, which the audio library tries first) prints its errors on standard
-// error at every log level it has: with a home it cannot write to, "Failed to create secure directory (…)" for its
-// settings folder. Its one setting that keeps them off the terminal is its log target, read from the environment:
-// the system log, where a program started without a terminal sends them anyway. The other variables are the user's
-// own choice of the client's log, which stays.
-const char *const SoundServerLogTargetVariable = "PULSE_LOG_SYSLOG";
-const char *const SoundServerLogVariables[] = {"PULSE_LOG", "PULSE_LOG_SYSLOG", "PULSE_LOG_JOURNAL"};
+// The log of a sound server's client library, which the audio library may use instead of ALSA. Each client prints on
+// standard error by default and reads its log settings from its own environment variables, so each is quieted on its
+// own: the user's choice for one client says nothing about the other.
+struct SoundServerLog {
+    const char *quietVariable;
+    const char *quietValue;
+    const char *userVariables[3]; // any of them set: the client's log is the user's own choice, which stays
+};
 
-bool IsSoundServerLogChosen() {
-    for (const char *variable : SoundServerLogVariables)
+const SoundServerLog SoundServerLogs[] = {
+    // PulseAudio's client prints its errors at every log level it has: with a home it cannot write to, "Failed to
+    // create secure directory (…)" for its settings folder. Its one setting that keeps them off the terminal is its
+    // log target: the system log, where a program started without a terminal sends them anyway.
+    {"PULSE_LOG_SYSLOG", "1", {"PULSE_LOG", "PULSE_LOG_SYSLOG", "PULSE_LOG_JOURNAL"}},
+    // PipeWire's client has a level that prints nothing, 0. The other variables name a log file and turn logging to
+    // the journal on or off; a user who set one of them wants the messages, so the level is left alone then.
+    {"PIPEWIRE_DEBUG", "0", {"PIPEWIRE_DEBUG", "PIPEWIRE_LOG", "PIPEWIRE_LOG_SYSTEMD"}},
+};
+
+bool IsSoundServerLogChosen(const SoundServerLog &log) {
+    for (const char *variable : log.userVariables)
         if (std::getenv(variable) != nullptr)
             return true;
     return false;
@@ -55,6 +67,14 @@
 // not the user's.
 bool g_levelSetHere = false;
 
+// Quiets the log of each sound server's client, except where the user chose that client's log. A failure is not
+// reported: it only leaves that client's messages on the terminal.
+void QuietSoundServerLogs() {
+    for (const SoundServerLog &log : SoundServerLogs)
+        if (!IsSoundServerLogChosen(log))
+            setenv(log.quietVariable, log.quietValue, 1);
+}
+
 } // namespace
 
 bool IsAudioLibraryLogRequested() {
@@ -68,10 +88,9 @@
         return false;
     // The variable stays set for the rest of the run: glibc's setenv and unsetenv are not safe against a getenv in
     // another thread, and the audio library's threads (and those of the libraries below it) may call getenv at any
-    // moment. A program the game starts (the browser) inherits the quiet level, which only quiets that program's
-    // own copy of the audio library (and of the sound server's client).
-    if (!IsSoundServerLogChosen())
-        setenv(SoundServerLogTargetVariable, "1", 1);
+    // moment. A program the game starts (the browser) inherits the quiet settings, which only quiet that program's
+    // own copies of the audio library and of the sound servers' clients.
+    QuietSoundServerLogs();
     g_levelSetHere = setenv(AudioLogLevelVariable, "0", 1) == 0;
     return g_levelSetHere;
 }
